A search filter takes its regex source from a script RegExp, but QRegularExpression receives it unchanged and reads some constructs differently. A pattern holding `\u4e00` or `[^]` is refused, so the filter ends up invalid and accepts no row. Others silently match the wrong texts: `$` also matches before a final newline, `\v` matches any vertical white space, and `\h` or `\A` are not plain letters.

These patterns should select the rows the script would select. That covers four-digit `\u` escapes including surrogate pairs, the empty sets `[]` and `[^]`, a `[` inside a set, `$` without the multiline flag, `\v`, and escaped letters such as `\A`. Patterns that both sides read alike must keep their results.

The regex branch of `fromDescription` builds its `QRegularExpression` straight from the `source` property of the description. That property is the text of a script RegExp, as the `(?:)` comment just above the branch says. `QRegularExpression` uses Perl-compatible syntax, which agrees with script syntax for most everyday patterns but not for all of them. The options carry over ignoreCase and multiline, yet nothing accounts for the syntax itself, and that is the cause of the problem.

The differences fail in two ways. Some constructs are errors for the engine. `\u` followed by four hex digits is the ordinary script way to write a code unit, but the engine does not support `\u` and rejects the whole pattern. The code then takes the path whose comment says that `isValid()` reports false and `accepts()` rejects every row. The user gets an empty list for a pattern that the script considers perfectly good.

The other kind is quieter, because the pattern compiles and means something else. Without multiline, the engine's `$` matches at the end of the text and also before a newline that ends it, while the script's `$` matches only at the very end. `\v` is a vertical tab in a script pattern and a whole class of vertical white space in the engine. `\h` is the letter h in a script pattern without the unicode flag, but horizontal white space in the engine. No warning is printed for these, so the only symptom is a wrong set of rows.

I want to rewrite the source into the engine's syntax once, when the filter is made. Searching for a fix in the options does not get far: the pattern options cover case, multiline, dot behaviour and the like, but none of them makes `\u` legal or stops `$` before a final newline. Running the script's own RegExp for each row would give the right answers, but this class exists to avoid calling a script function for every row.

Chained `QString::replace` calls would be shorter, but they cannot be right. Whether a `$` is an anchor depends on whether it is escaped and whether it stands inside a set, and whether `\\u0041` contains an escape depends on how the backslashes pair up. So I walk the source once from left to right, consume each escape as a unit, and track whether the position is inside a set. Whatever the walk does not recognise is copied as it stands.

For a `\u` escape I emit the engine's `\x{...}` form and not the character itself. `\u002e` means a literal full stop, and putting a bare `.` into the pattern would turn it into a wildcard. The braces form stays literal both outside and inside a set, so a range such as `[\u4e00-\u9fff]` becomes `[\x{4e00}-\x{9fff}]`. With the text "東京" the present code accepts no row, because the pattern is refused; with the rewritten pattern the first character lies in the range and the text matches.

Surrogates need extra care. A script pattern may spell one character outside the basic plane as two escapes, for example `\ud83d\ude00`. The engine works on whole code points and refuses a lone surrogate, so translating each half separately would still give an invalid pattern. I join a high half with a low half that directly follows it, which gives `\x{1f600}` here. Inside a set the joined form means the whole character, which is also how the engine treats that character when it is written raw. An unpaired half still leads to a refused pattern.

I read the four hex digits by hand. `toUInt` with base 16 looks tempting, but it also accepts a `0x` prefix, so `\u0x12` would pass for an escape. If four hex digits do not follow, the backslash and the `u` are copied unchanged, and the engine refuses the pattern with the same kind of warning as today. I prefer that to guessing, because `\u{1f600}` is a code point under the script's unicode flag and the literal text `u{1f600}` without it, and the description does not carry that flag.

Empty sets are the other compile failure. The engine takes a `]` directly after `[` or `[^` as a member of the set, so `[^]` lacks its closing bracket. In a script, `[]` matches nothing and `[^]` matches any code unit, newlines included. I write them as `[^\s\S]` and `[\s\S]`. An empty negative lookahead could also express "nothing", but a set remains an ordinary item that a following `*` or `+` can repeat, so no special case is needed.

Inside a set I escape a further `[`. The engine reads `[:digit:]` there as a named class, while a script sees separate characters. For `[[:digit:]]` the script needs one character out of `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. The present code would match "7", which the script does not; escaping the inner bracket makes the engine agree with the script.

Escaped letters need a list, because some of them do mean something in a script. I drop the backslash only from letters that a script reads as themselves, so `\A` becomes `A`. `\B` is a word-boundary test outside a set, so it loses its backslash only inside one. I deliberately leave `\p` and `\P` alone: under the unicode flag they are property classes, the engine supports such classes, and a search using `\p{L}` today should go on working.

For the anchor, `^[0-9]+$` against "123" followed by a newline shows the difference. Today it matches, because `$` is satisfied before the final newline. The rewritten `^[0-9]+\z` does not match, which is what the script answers. With multiline set I keep `$`, since matching at line ends is what the flag asks for. This is why the rewriting needs to know the flag, and I read it next to `ignoreCase`, so the branch can use both names instead of fetching the properties again.

The choice of mode stays where it is. `characterSets` still receives the original source and is asked first, so `[2ABC][6MNO]` never reaches the rewriting. The empty pattern is also handled before it. An unusable pattern still goes through the same validity test and warning, although the engine's error text then describes the rewritten pattern. The comment at the top calls this mode simply a compiled `QRegularExpression`, so I extend it to mention the translation.

Tests should go through `fromDescription` and check accepted rows, since that is what a collection uses. I would pin the Han range, a surrogate pair, `[^]` against a text that is only a newline, `[]` accepting no row while the filter is valid, the inner bracket case, and `$` with and without multiline. `\\u0041` deserves a case as well, because it must look for a backslash followed by the text u0041. Since the cached texts have their diacritics removed, test characters should be ones that removal leaves alone, otherwise a correct pattern would appear to fail.

@@ -4,8 +4,10 @@
  * set with the model and keeps indexes into that set. accepts() and acceptAll() fetch the set's
  * values for one row or for every row and pass them to acceptsFields(). Searched text is tested in
  * one of three ways chosen once: a run of character sets without a regex engine, a compiled
- * QRegularExpression, or a case-folded substring test. A description that is not understood leaves
- * the filter invalid, and an invalid filter accepts no row.
+ * QRegularExpression, or a case-folded substring test. A script pattern is put into the syntax of
+ * QRegularExpression before it is compiled, so that it matches what the script would match. A
+ * description that is not understood leaves the filter invalid, and an invalid filter accepts no
+ * row.
  */
 #include "row_filter.h"
 
@@ -28,6 +30,28 @@
     for (quint32 i = 0; i < length; ++i)
         list.append(array.property(i).toString());
     return list;
+}
+
+// The code unit given by a "\uXXXX" escape that starts at `at` in a script pattern; -1 when no
+// such escape, with all four hex digits, stands there.
+int unicodeEscape(const QString &source, int at)
+{
+    if (at + 6 > source.size() || source.at(at) != QLatin1Char('\\')
+        || source.at(at + 1) != QLatin1Char('u'))
+        return -1;
+    int value = 0;
+    for (int i = at + 2; i < at + 6; ++i) {
+        const ushort unit = source.at(i).unicode();
+        if (unit >= '0' && unit <= '9')
+            value = value * 16 + (unit - '0');
+        else if (unit >= 'a' && unit <= 'f')
+            value = value * 16 + (unit - 'a' + 10);
+        else if (unit >= 'A' && unit <= 'F')
+            value = value * 16 + (unit - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
 }
 
 // The sets of a pattern that is nothing but sets of plain characters, in
@@ -51,6 +75,69 @@
             sets.back().set(ch.unicode());
     }
     return sets;
+}
+
+// A script pattern in the syntax of QRegularExpression: constructs the two read differently are
+// rewritten, everything else is copied as it stands.
+QString enginePattern(const QString &source, bool multiline)
+{
+    // After a backslash these letters mean themselves in a script pattern, while the engine gives
+    // some a meaning of its own and refuses the others. "\p" and "\P" are left to the engine.
+    static const QString plainLetters = QStringLiteral("aACeEFgGhHiIjJKlLmMNoOqQRTUVXyYzZ");
+    QString pattern;
+    pattern.reserve(source.size());
+    bool inSet = false;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar ch = source.at(i);
+        if (ch == QLatin1Char('\\') && i + 1 < source.size()) {
+            int code = unicodeEscape(source, i);
+            if (code >= 0) {
+                i += 5;
+                // The engine works on whole code points, so the two halves of a pair are joined.
+                const int low = unicodeEscape(source, i + 1);
+                if (low >= 0 && QChar::isHighSurrogate(uint(code)) && QChar::isLowSurrogate(uint(low))) {
+                    code = int(QChar::surrogateToUcs4(ushort(code), ushort(low)));
+                    i += 6;
+                }
+                pattern += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+                continue;
+            }
+            const QChar escaped = source.at(++i);
+            if (escaped == QLatin1Char('v')) {
+                // A vertical tab; the engine's "\v" is any vertical white space.
+                pattern += QLatin1String("\\x{b}");
+            } else {
+                if (!plainLetters.contains(escaped) && !(inSet && escaped == QLatin1Char('B')))
+                    pattern += ch;
+                pattern += escaped;
+            }
+        } else if (inSet) {
+            // Escaped, so that "[:" does not open one of the engine's named classes.
+            if (ch == QLatin1Char('['))
+                pattern += QLatin1Char('\\');
+            pattern += ch;
+            inSet = ch != QLatin1Char(']');
+        } else if (ch == QLatin1Char('[')) {
+            const bool negated = i + 1 < source.size() && source.at(i + 1) == QLatin1Char('^');
+            if (negated)
+                ++i;
+            if (i + 1 < source.size() && source.at(i + 1) == QLatin1Char(']')) {
+                // "[]" matches nothing and "[^]" anything; the engine would take the "]" as a
+                // member of the set.
+                ++i;
+                pattern += QLatin1String(negated ? "[\\s\\S]" : "[^\\s\\S]");
+            } else {
+                pattern += QLatin1String(negated ? "[^" : "[");
+                inSet = true;
+            }
+        } else if (ch == QLatin1Char('$') && !multiline) {
+            // The engine's "$" would also match before a newline that ends the text.
+            pattern += QLatin1String("\\z");
+        } else {
+            pattern += ch;
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -111,6 +198,7 @@
         const QJSValue regex = description.property(QStringLiteral("regex"));
         const QString source = regex.property(QStringLiteral("source")).toString();
         const bool ignoreCase = regex.property(QStringLiteral("ignoreCase")).toBool();
+        const bool multiline = regex.property(QStringLiteral("multiline")).toBool();
         // "(?:)" is the source a script RegExp reports for an empty pattern; no mode is set here,
         // so matchesText falls through to a contains test with an empty m_foldedText.
         if (regex.isObject() && source == QLatin1String("(?:)")) {
@@ -122,11 +210,11 @@
             // flag is read.
             filter.m_useRegex = true;
             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
-            if (regex.property(QStringLiteral("ignoreCase")).toBool())
+            if (ignoreCase)
                 options |= QRegularExpression::CaseInsensitiveOption;
-            if (regex.property(QStringLiteral("multiline")).toBool())
+            if (multiline)
                 options |= QRegularExpression::MultilineOption;
-            filter.m_regex = QRegularExpression(regex.property(QStringLiteral("source")).toString(), options);
+            filter.m_regex = QRegularExpression(enginePattern(source, multiline), options);
             // An invalid pattern returns before m_valid is set, so isValid() reports false and
             // accepts() rejects every row.
             if (!filter.m_regex.isValid()) {
